Page and picture names in the catalogue carry accented letters, such as `frmRegPressió` and `picVàlvula32`. Unicode can write such a letter either as one character or as a base letter followed by a combining accent. `findComponentPage` and `findPagePicture` recognise a name only when it uses the same encoding as the catalogue, so an equivalent spelling looks like an unknown page or picture and its description is lost.

Both lookups should find the entry whichever of the two ways the accents are written. Differences in case, or a missing accent, must still find nothing, and the catalogue's own names must stay as written.

Both lookups rest on `QString`'s equality operator: `findComponentPage` tests `row.page == page`, and `findPagePicture` tests `picture.control == control`. That operator compares UTF-16 code units, so it knows nothing of canonical equivalence. Two strings that display identically, and that Unicode defines as the same text, are different to it when one has a precomposed letter and the other has a base letter plus a combining mark.

This matters here because the names are Catalan and several of them have accents. `PageName::PressureRegulator` is `frmRegPressió` and `PageName::TwoPressureValve` is `frmSimultaneïtat`, while `picVàlvula32` is a control name that the tests look up. `PageAccessibility.cpp` passes `description.name` and `image.name` to `findPagePicture`, so the strings do not all come from the constants. Where those names are read from still has to be checked, but text that has passed through a file system or another editor can probably arrive decomposed. The lookup then returns `nullptr`, which the caller cannot distinguish from a picture that does not exist.

The remedy is to compare both sides in one normalization form. `QString::normalized` with `NormalizationForm_C` is in Qt already, and the header includes `QString`, so no new dependency is needed. I choose the canonical form rather than the compatibility form, because the compatibility form also merges characters that are merely similar. Removing accents altogether would be wrong as well: `picValvula32` is a different spelling, and accepting it would hide a typing error. Case stays significant for the same reason, and the present comment already promises that.

I put the conversion in one small file-local function, `composedName`, which both lookups call. The argument is converted once before each scan, and each catalogued name is converted as it is compared. I could convert only the argument and trust the table to be composed, but then a row typed in decomposed form would become unreachable even by an exact match. With both sides converted, two strings that are equal today remain equal, so every name that finds an entry now still finds one. The extra work is a few short conversions over fourteen rows and one page's pictures, which does not justify a second index.

Take `findComponentPage` with `frmRegPressió` whose last letter is `o` followed by U+0301. The argument has 14 code units and the constant, written with U+00F3, has 13, so no row matches today and the result is `nullptr`. With the new comparison the argument becomes the 13-unit string and the pressure regulator's row is returned. The ordinary composed spelling gives that same row before and after.

For pictures, take page `frmValvula32` and control `picVàlvula32` with `a` followed by U+0300. The page has no accent and is found today, but the control comparison fails and the function returns `nullptr`. Afterwards it returns the entry that the composed name returns. `findPagePicture` needs no conversion of its own for `page`, because it hands that argument to `findComponentPage`. `PICVÀLVULA32` misses both before and after, since normalization does not change case.

The first match must remain the only one, so names have to be distinct in composed form too, and the comment above `findPagePicture` should say so. The comment above `findComponentPage` says that any difference in spelling misses, which becomes too strong and needs rewording. `componentPages()` keeps handing out the names as written. A caller that walks the rows and compares names itself therefore gets no tolerance, and a comment beside the `return` should make that clear.

A test should look up each page by its name in `NormalizationForm_D` and expect the same pointer as for the stored name, then do the same for each picture's control within its page. It should also pin the refusals: a name with changed case and a name with its accent dropped, such as `frmRegPressio`, must both give `nullptr`.

@@ -3,6 +3,19 @@
 
 using namespace PageName;
 using enum PageGroup;
+
+namespace {
+
+// The name in composed form (NFC), where an accented letter is a single character whenever
+// Unicode has one for it: "à" is U+00E0, not "a" followed by the combining accent U+0300. The
+// lookups below compare names in this form, so both ways of writing an accent find the same entry.
+// Case is kept, and so is the accent itself: "a" and "à" remain different letters.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+}
 
 // Picture sizes are in pixels, home-page places in twips.
 const QList<ComponentPage> &componentPages()
@@ -398,18 +411,24 @@
     // MenuHeadings::Blocking. Home buttons are all 900 by 450 twips on a grid. x picks one column
     // per group (2160 compressors, 3960 air treatment, 5760 directional, 7560 logic valves, 9360
     // control valves), and y steps by 720 from 2640 to 4080.
+    // Names are handed out exactly as written above. Only findComponentPage and findPagePicture
+    // accept another encoding of the accents; code that walks the rows and compares names itself
+    // does not get that for free.
     return pages;
 }
 
-// Returns the first row whose page equals the argument, found by a linear scan over the fourteen
-// rows, or nullptr when none matches, so callers must check for null before dereferencing. The
-// comparison is case-sensitive, so any difference in case or spelling misses.
+// Returns the first row whose page has the given name, found by a linear scan over the fourteen
+// rows, or nullptr when none matches, so callers must check for null before dereferencing. Names
+// are compared in composed form: "frmRegPressió" is found whether its "ó" is one character or an
+// "o" with a combining accent. The comparison is case-sensitive, so a difference in case misses,
+// and so does a missing accent or any other difference in spelling.
 const ComponentPage *findComponentPage(const QString &page)
 {
+    const QString wanted = composedName(page);
     // Iterating the const reference reads the static list in place, so &row below points into
     // storage that lives for the whole program, not at a loop-local copy.
     for (const ComponentPage &row : componentPages())
-        if (row.page == page)
+        if (composedName(row.page) == wanted)
             return &row;
     // Reached only when no row's page matched.
     return nullptr;
@@ -419,15 +438,19 @@
 // control name. The page is needed because control names repeat across pages. ImgSimbol appears on
 // VaneCompressor, PistonCompressor and Lubricator, and Image1 on Filter, PressureRegulator and
 // Valve32. imgSimbol4_2 is 186 by 106 on Valve42 but 135 by 75 on QuickExhaustValve, so asking for
-// QuickExhaustValve with imgSimbol4_2 returns the 135 by 75 entry. Within a single page every
-// control name is distinct, so the first match is the only one.
+// QuickExhaustValve with imgSimbol4_2 returns the 135 by 75 entry. Control names are compared in
+// composed form and case-sensitively, as page names are. Within a single page every control name
+// is distinct in that form, and a new picture's name must be too, so the first match is the only
+// one.
 const PagePicture *findPagePicture(const QString &page, const QString &control)
 {
+    // Only the control is composed here: findComponentPage does the same for the page.
+    const QString wanted = composedName(control);
     // The init-statement keeps row scoped to this if; an unknown page skips the loop entirely and
     // falls through to the nullptr below.
     if (const ComponentPage *row = findComponentPage(page))
         for (const PagePicture &picture : row->pictures)
-            if (picture.control == control)
+            if (composedName(picture.control) == wanted)
                 return &picture;
     // Shared by both failures, an unknown page and a known page without that control, so a caller
     // cannot tell them apart from the result alone.
